When a command's required argument is sent under a slightly different spelling, such as `backup_name` or `BackupName` instead of `backupName`, the rejection only says that the key is missing. The page's author then has to compare payloads by hand. The rejection should also name the similarly spelled key that was sent. Such keys must still be rejected, and the text stays as it is when there is no such key.

`missing_text` builds its reason from `command_` and `key` alone and never consults the payload. Its text is therefore the same whether the caller forgot the argument or sent it under another spelling. Commands ask for camelCase names such as `backupName` and `isScheduled`, so a page that sends `backup_name` makes an easy mistake and gets an answer that seems to contradict what it sent.

The payload is at hand in `payload_`, so `missing_text` can look for a member whose name differs from the wanted key only in ASCII letter case, underscores or hyphens. A small helper, `folded_key`, drops the two separators and lowercases the letters, and two names count as the same word when their folded forms are equal. Accepting the other spelling as the argument would be the wrong cure. It would widen what commands take and raise the question of which value wins when both spellings are present. An edit-distance guess would catch more typos, but it could also point at an unrelated argument, and a misleading hint is worse than none.

Take command `probe` asking for `backupName` with the payload `{"backup_name": "x"}`. Today the result is "invalid args `backupName` for command `probe`: command probe missing required key backupName". With the change the same text continues with ", but the payload has a key backup_name". For the payload `{"name": "x"}` the folded forms are `name` and `backupname`, which differ, so the text ends where it does now. The hint goes at the end of the reason so that the existing wording stays intact as a prefix.

The payload need not be a JSON object. The comment on `lookup` says that a bytes payload gets its own error, so `missing_text` probably never meets one, but `std::get_if` keeps it safe without relying on that. `items()` on an array would produce indices as keys, so the search runs only when `is_object()` holds. If several members fold to the same form, the first in payload order is named, since one pointer is enough to find the mistake. Only the member's name is quoted, never its value, because argument values can be credentials. Folding touches ASCII letters only, which avoids locale-dependent behaviour, and other bytes must match exactly. The search runs only on the failure path and costs one pass over the member names.

A unit test should pin the full text for `backup_name`, and check that `BackupName` and `backup-name` get the hint too. It should also pin the unchanged text for an empty object, an unrelated key, a null payload and an array payload. One case should confirm that a respelled key still fails the read and that its value does not appear in the error. Optional arguments are a separate matter: for them an absent key means "not given" and produces no error, so there is no text to extend.

@@ -12,6 +12,21 @@
 
 namespace veltrin {
 
+namespace {
+
+// The key without '_' and '-' and in lower case, so that "backup_name" and "backupName" compare
+// equal. Folds ASCII letters only; other bytes stay as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+}  // namespace
+
 // A std::string can hold a NUL, but C file calls stop at the first one, so "a\0b" would name the
 // file "a". Empty text passes.
 bool is_whole_path_text(std::string_view text) {
@@ -23,8 +38,20 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
+// Also names the first payload key that is the wanted one in another spelling. Quotes the name
+// only, never the value, because argument values can be credentials.
 std::string CommandArgs::missing_text(std::string_view key) const {
-  return reject(key, fmt::format("command {} missing required key {}", command_, key));
+  std::string reason = fmt::format("command {} missing required key {}", command_, key);
+  const Json* object = std::get_if<Json>(&payload_);
+  if (object != nullptr && object->is_object()) {
+    const std::string wanted = folded_key(key);
+    for (const auto& member : object->items()) {
+      if (folded_key(member.key()) != wanted) continue;
+      reason += fmt::format(", but the payload has a key {}", member.key());
+      break;
+    }
+  }
+  return reject(key, reason);
 }
 
 // Gives an error for a bytes payload, nullptr for an absent key, and otherwise a pointer into
